The bounds test for the longest identity values misses faults it is meant to catch. For lengths above 1023, its check for too much text in the standalone init record looks for a run longer than the field could wrongly hold by one character. The component id uses the same letter as the names, so a name can pass for it. Nothing checks how `setIdentity` cuts each name there, or that the record stays within `ProtocolVisitor::kMaxInitRecordsSize`. Please make the test catch these cases while still passing against the agent as it stands.

The test fills the four names in `velIdentity` and the component id with the same run of `x`, has the standalone init record written, and searches its bytes. The setup and the searches both look thorough, but several of the expectations cannot fail in the situations they are there for.

The clearest mistake is the last expectation, which searches for `text` plus one more `x`. That is the right limit only while the text fits its field. With a length of 2000 it searches for 2001 characters, although the component id is supposed to stop at 1023. If the record carried 1024 characters of the id, one too many, the search would find nothing and the test would pass. The forbidden run has to be the cut text plus one character. At 2000 that is a run of 1024, which is exactly the first wrong length.

The positive search has a different weakness. It looks for `cut(text, 1023)`, and every name is made of the same letter. With a length of 255, any name written whole into the record satisfies it, even if the component id is absent. With a length of 1, any `x` in the record will do. I give the id a character of its own, `~`, which is unlikely to occur in host names or temporary directory names. Then a match says something about the id itself, even at a length of 1. Another letter would also separate the id from the names, but a single letter could easily turn up in other text of the record.

Once the id no longer shares the letter, the names need their own upper limit, or the change would give up what the old search said about them. A run of `x` may not exceed 255 characters, so I search for the cut name plus one `x`. This is stricter than before: at 2000, a name of 256 characters went unnoticed, because an id of up to 1023 characters in the same letter was allowed. The home path ends in the same letter, but it is cut to the same room, so the limit holds for it as well.

The four `setIdentity` calls ignore their result, and the test never looks at what they stored. The function promises a terminated copy and returns false when text was cut. The fields are adjacent arrays in one struct, so a write that runs from one into the next is not something the address sanitizer normally reports, and the following call would overwrite the trace. I therefore check each field right after it is filled, before the next one is touched. A name of 255 characters must return true and be kept whole; one of 256 must return false and leave 255. For the home, the deciding length is that of the whole path, not of the text appended to it.

The size check compares `end` with the end of a 16384-byte buffer, which only says that the test's own buffer was large enough. The encoder declares `kMaxInitRecordsSize` as 4096 for these records, and its writes do not look at the room left, so a caller probably reserves that much. A record of 5000 bytes passes today and should fail. I keep the large buffer, so that a record over the limit still lands in owned memory and produces a readable failure, and compare the number of bytes written with the declared limit. It stays an `ASSERT`, because the searches make little sense after a record that is too long.

The rooms 255 and 1023 now occur in several expectations, so I name them in the fixture and use the same name in the environment test, where the value stays 255. I write them as plain numbers rather than deriving them from the array sizes. If somebody shrinks an array, the test should notice, not adjust itself silently.

No agent code has to change. At 1023 the present searches already require the whole id and forbid 1024 characters in a row, and longer inputs should be cut to the same stored values. The new expectations follow from that and from the limits the headers declare, so they should hold for short, exact and far too long values alike.

@@ -19,6 +19,10 @@
     AgentState::resetForTest();
     velIdentity = {};
   }
+  // Characters that the fields hold. Numbers of their own: a field that shrinks is to be noticed.
+  static constexpr std::size_t kNameRoom = 255;  // each text of velIdentity
+  static constexpr std::size_t kIdRoom = 1023;   // the component id
+
   Home home;
   FakeJvm jvm;
   Recorder log;
@@ -41,7 +45,7 @@
     const std::string value = before + text;
     setenv(name, value.c_str(), 1);
     ProbeMgr::onLoadInitialize(jvm.vm(), nullptr);
-    EXPECT_EQ(std::string(*field), cut(value, 255));
+    EXPECT_EQ(std::string(*field), cut(value, kNameRoom));
     forgetLoad();
     ProbeLog::destroy();
     PropertyMgr::destroy();
@@ -53,12 +57,21 @@
 TEST_P(Bounds, PathsAndRecordsOfTheLongest) {
   jvm.givesProfiler();
   const std::string text(GetParam(), 'x');
-  setIdentity(velIdentity.veloraHome, home.root() + "/" + text);
-  setIdentity(velIdentity.nodeName, text);
-  setIdentity(velIdentity.appServerName, text);
-  setIdentity(velIdentity.profileName, text);
-  AgentState::setComponentId(text.c_str());
-  EXPECT_EQ(AgentState::componentId(), cut(text, 1023));
+  const std::pair<char(*)[Identity::kSize], std::string> names[] = {
+      {&velIdentity.veloraHome, home.root() + "/" + text},
+      {&velIdentity.nodeName, text},
+      {&velIdentity.appServerName, text},
+      {&velIdentity.profileName, text},
+  };
+  // Each is looked at before the next is set, which would hide what ran over into it.
+  for (const auto& [field, value] : names) {
+    EXPECT_EQ(setIdentity(*field, value), value.size() <= kNameRoom) << value.size();
+    EXPECT_EQ(std::string(*field), cut(value, kNameRoom));
+  }
+  // Of another character than the names, so that none of them passes for it in the record.
+  const std::string id(GetParam(), '~');
+  AgentState::setComponentId(id.c_str());
+  EXPECT_EQ(AgentState::componentId(), cut(id, kIdRoom));
 
   const std::unique_ptr<char[]> level(getMODFileName());
   EXPECT_LT(std::strlen(level.get()), 1024u);
@@ -71,10 +84,13 @@
   std::vector<char> record(16'384);
   char* end = record.data();
   ProtocolVisitor::getInstance()->addStandaloneInitRecord(&end);
-  ASSERT_LT(end, record.data() + record.size());
+  // The buffer has room to spare, so that a record beyond the limit fails here and not in memory.
+  ASSERT_LE(end - record.data(), ProtocolVisitor::kMaxInitRecordsSize);
   const std::string written(record.data(), end);
-  EXPECT_NE(written.find(cut(text, 1023)), written.npos) << "the component id, whole or cut";
-  EXPECT_EQ(written.find(text + std::string(1, 'x')), written.npos);
+  const std::string keptId = cut(id, kIdRoom);
+  EXPECT_NE(written.find(keptId), written.npos) << "the component id, whole or cut";
+  EXPECT_EQ(written.find(keptId + "~"), written.npos) << "more of the id than was kept";
+  EXPECT_EQ(written.find(cut(text, kNameRoom) + "x"), written.npos) << "more of a name than fits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Bounds,
